Update All on the design page works through the project's designs in one go, and nothing on the page says which design is being calculated or how many remain. In a large project this looks like a hang. The page should show, while the command runs, the number of the design in work and its position among the project's designs, and the display should go away when the command ends.

The report should also respect how its calculation ended. Today the preview opens even when the table store failed during that calculation. It should not open then.

UpdateAllClick copies the warnings setting, takes a view, calls Calc.UpdateAllValues(v) and then reloads the graphic. The call is synchronous, so the event loop does not run between designs unless a message box opens. Each design passes through Calc.designShown, which reloads the grid, but that only requests repaints. Nothing on the page names the design or the size of the job, so the user cannot tell slow work from a hang.

The second gap has the same root: the page starts a calculation and takes no notice of how it goes. PrintReportClick calls calculate(), which returns void and drops the bool that Calc.CalcBtnClick gives back. The contract of CalcBtnClick is that false means the table store failed, that the error has already been shown and that nothing of the calculation stays. PrintReportClick still goes on to previewDesignReport, although its own comment says that the design is calculated first so the report shows current results.

For the progress I need a hook that runs once per design, and there is one already. UpdateAllValues runs designShown after it has moved to a design. I therefore wrap that handler for the length of the command: the wrapper calls the page's own handler and then moves a bar on. The destructor of a small local class puts the page's handler back, so it is restored even if an exception leaves the command.

The alternative is to report progress directly from the handler set in the constructor. That handler would need a way to reach a bar which exists only during one command, so the page would need a new member or a lookup by object name. Wrapping keeps the whole feature inside UpdateAllClick and one class in the unnamed namespace, and the class declaration in the header stays as it is. I leave a comment at the constructor's handler, because a reader there should know that it sometimes runs inside another one.

QProgressDialog is the obvious ready-made choice, and I decide against it. A modal one processes events when its value is set. That would let queued work run between two designs, and the undo history queues exactly such work when the grid changes. A plain QProgressBar as a child of the page, painted with repaint(), gives the feedback without starting an event loop.

I also leave out a wait cursor. The calculation can open message boxes, for example structural warnings when they are switched on, and an override cursor would stay over those boxes while the user has to press a button. The bar simply stays behind the box.

The order inside the wrapper matters. The page's handler runs first, so the grid already holds the new design when the bar repaints. If the bar painted first, any other pending painting done at that moment could combine the new record with the old grid.

The position comes from recNo() of the design table, which is 0-based, and the total comes from recordCount(). I read both at each step instead of counting calls. UpdateAllValues returns to the first design at the end, and that return may well run the handler once more. A counter would then go one past the total. With recNo() I can compare against the furthest position reached and ignore a step backwards, so the text does not jump back to the first design just before the bar disappears.

Take a project whose designs are numbered 1, 2 and 5. Under the present lines the user sees no text at any point. Under the new lines the bar first reads "Calculating all designs". At the third design recNo() is 2 and recordCount() is 3, so the text becomes "Calculating design 5 (3 of 3)" and the bar's value is 2. The bar thus shows the designs finished, while the text shows the one in work. If the handler runs again with recNo() 0, then 0 is less than the reached 2 and nothing changes. Showing the design number as well as the position helps here, because the two differ once the numbers have a gap.

For the report, suppose the store fails while the design is calculated. Today CalcBtnClick returns false, the value is lost, and the preview opens after the error box. With the result checked, PrintReportClick returns at that point and the user sees only the error that the calculation has shown. When the calculation returns true, the preview opens through guarded as before.

calculate() overrides a void function of DesignScreen, so I cannot make it return the result without touching other files. The three commands share the same steps instead: copy WarningsOff from the main window, take the view, run the command. I move these into one local function that takes the CalcContext member to run and returns its bool. calculate() has no further step that depends on the result, so it may ignore it. UpdateAllClick may ignore it too, because the table may stand on another design after a failure and the grid has to be loaded again in either case.

Some cases need no special code. On a page that is not visible, show() and repaint() on the child bar draw nothing, so a command called without a window still works. Before the first design the range is 0 to 1 and not 0 to 0, because QProgressBar treats 0 to 0 as a busy indicator and gives no text for it. A page narrower than 360 pixels gets a bar of its own width.

The bar lives in an inner scope of UpdateAllClick and is gone before main_.LoadGraphic(true) runs. The final reload therefore runs with the page's own designShown handler back in place and on an uncovered page. The order of the calculation and the final reload does not change.

A test should run Update All on a project with several designs and read the bar from inside the page's designShown handler. At that moment it still holds the text of the step before, so the second call should find the first design's number and position. After the command the page should have no QProgressBar child, and a later call of designShown should create none. A second test should make the store fail during PrintReportClick and check that the error is recorded and that no preview opens. How a test can best force that failure still has to be checked.

@@ -1,5 +1,6 @@
 // The page as a whole: its layout, the main window's steps it implements,
-// calculating and reporting the shown design.
+// calculating and reporting the shown design, and the bar that Update All
+// shows while it runs.
 #include "DesignPage.h"
 
 #include <QApplication>
@@ -19,8 +20,11 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ui::design {
 
@@ -38,6 +42,70 @@
 }
 
 using store::StoreError;
+
+namespace {
+
+// Runs one of the calculation's commands on the view. The warnings setting is copied on every
+// run, because the main window can change it at any time. False when the table store failed: the
+// calculation has then shown the error and kept none of its results.
+bool runCalculation(calc::CalcContext& context, const ui::main::TMainForm& main,
+                    calc::DesignView view, bool (calc::CalcContext::*command)(calc::DesignView&)) {
+    context.WarningsOff = main.WarningsOff;
+    return (context.*command)(view);
+}
+
+// The bar over the page while every design of the project is calculated: the design in work and
+// its position among them. The command does not return to the event loop between two designs, so
+// the bar is repainted at once at each step. It lives as long as the command.
+class UpdateAllNotice {
+public:
+    UpdateAllNotice(QWidget& page, calc::CalcContext& context, store::DataSet& designs)
+        : context_(context), designs_(designs), shown_(context.designShown), bar_(&page) {
+        bar_.setAlignment(Qt::AlignCenter);
+        // Not 0 to 0, which is a busy bar without a text.
+        bar_.setRange(0, 1);
+        bar_.setValue(0);
+        bar_.setFormat(QStringLiteral("Calculating all designs"));
+        QRect place(0, 0, qMin(page.width(), 360), bar_.sizeHint().height() + 8);
+        place.moveCenter(page.rect().center());
+        bar_.setGeometry(place);
+        bar_.show();
+        bar_.repaint();
+        // The page shows the design first, so that the repaint finds its grid loaded.
+        context_.designShown = [this](calc::DesignView& view) {
+            shown_(view);
+            step();
+        };
+    }
+    ~UpdateAllNotice() { context_.designShown = shown_; }
+    UpdateAllNotice(const UpdateAllNotice&) = delete;
+    UpdateAllNotice& operator=(const UpdateAllNotice&) = delete;
+
+private:
+    // The text names the design in work; the bar's length is the designs finished before it.
+    void step() {
+        const int position = designs_.recNo();
+        // The return to the first design at the end is no step.
+        if (position < reached_) return;
+        reached_ = position;
+        const int count = designs_.recordCount();
+        bar_.setRange(0, count);
+        bar_.setFormat(QStringLiteral("Calculating design %1 (%2 of %3)")
+                           .arg(designs_.fieldByName(QStringLiteral("Design_No")).asString(),
+                                QString::number(position + 1), QString::number(count)));
+        bar_.setValue(position);
+        bar_.repaint();
+    }
+
+    calc::CalcContext& context_;
+    store::DataSet& designs_;
+    // The page's own handler, put back at the end.
+    std::function<void(calc::DesignView&)> shown_;
+    QProgressBar bar_;
+    int reached_ = 0;
+};
+
+} // namespace
 
 // A handler set in openUrl takes the address in place of the desktop's own browser.
 void TDesignPage::open(const QUrl& url) {
@@ -70,6 +138,7 @@
     // The calculation saves through the main window and ignores the grid it passes. Before it
     // reads the view, the graphic is reloaded so that the grid matches the stored design.
     Calc.saveDesign = [this](const ::design::GridModel&) { main_.SaveDesign(); };
+    // While Update All runs, UpdateAllNotice wraps this handler to follow the designs.
     Calc.designShown = [this](calc::DesignView& v) {
         main_.LoadGraphic(true);
         v = view();
@@ -134,11 +203,7 @@
 }
 
 void TDesignPage::calculate() {
-    // The warnings setting is copied on every run, because the main window can change it at any
-    // time.
-    Calc.WarningsOff = main_.WarningsOff;
-    calc::DesignView v = view();
-    Calc.CalcBtnClick(v);
+    runCalculation(Calc, main_, view(), &calc::CalcContext::CalcBtnClick);
 }
 
 void TDesignPage::CalcBtnClick() {
@@ -147,16 +212,21 @@
 
 void TDesignPage::PrintReportClick() {
     // Nothing is reported with the tables closed or no design row. The design is calculated first
-    // so the report shows current results.
+    // so the report shows current results; when the store fails in that, its error has been shown
+    // and there are no current results to report.
     if (!DM.tablesOpen() || DM.DesignTable.eof() || DM.DesignTable.isEmpty()) return;
-    calculate();
+    if (!runCalculation(Calc, main_, view(), &calc::CalcContext::CalcBtnClick)) return;
     guarded([this] { ui::reports::previewDesignReport(DM, main_.Grid, messages_, this); });
 }
 
+// The graphic is loaded again whether or not the calculation succeeded, because the design table
+// may stand on another design than before.
 void TDesignPage::UpdateAllClick() {
-    Calc.WarningsOff = main_.WarningsOff;
-    calc::DesignView v = view();
-    Calc.UpdateAllValues(v);
+    {
+        // Gone before the graphic is loaded, so that the last load runs the page's own handlers.
+        UpdateAllNotice notice(*this, Calc, DM.DesignTable);
+        runCalculation(Calc, main_, view(), &calc::CalcContext::UpdateAllValues);
+    }
     main_.LoadGraphic(true);
 }
 
